Reading a profile mixes two jobs: each tag's data is copied as soon as its own table entry passes. When a later entry is bad, or the tags together exceed the data limit, the copies already made are thrown away. The layout of a table entry is also spelled out separately for reading and for writing, so the two can drift apart.

Please have the whole tag table judged before any tag data is copied, and have reading and writing rely on one description of an entry. Accepted profiles, refusals, their messages and the written bytes must stay the same.

The loop in readProfile does two things per step. For entry k it calls readTag, which decodes the entry, checks it against dataStart and declared, and then copies the data into tagBody. Only after that does the loop add tagSize to the running total and compare the total with kMaxTagBytes. The decision whether the profile is acceptable therefore comes in pieces, with a copy after each one.

The result is correct, because the header and tags of the frame are replaced only once every entry has passed. The weakness is the order of the work. A refusal at a late entry means that every earlier tag has been allocated, filled and pushed into a vector that is then discarded. The limit on the total also looks at a tag whose copy already exists, although its size was known from the table alone.

A small profile shows this. Take two tags, so the table ends at 132 + 24 = 156, and a declared size of 200. Entry 1 has offset 156 and size 8, and entry 2 has offset 196 and size 8. At present entry 1 passes and its 8 bytes are copied. Entry 2 then ends at 204, which is greater than 200, so the read is refused with the reason that tag 2 points outside the profile, and the first copy is dropped. With the table judged first, entry 2 is refused for the same reason and no tag body has been built.

The limit on the total behaves the same way at a larger scale. Suppose three entries all point at one block of 30 MiB. The total goes 30, 60, 90, and the limit is 64 MiB, so the refusal comes at the third entry. At present three copies, 90 MiB in all, exist at that moment. Afterwards the same three steps of the sum lead to the same refusal, but they only add up numbers taken from the table.

The second problem is that the entry layout is written down twice. readTag knows that the signature, offset and size sit at at, at + 4 and at + 8, while writeProfile knows the same order as three successive put32 calls. The end of the table is also computed by hand in several places: once for dataStart, once for total and once for the first offset in writeProfile. None of these is wrong today, but nothing ties them together.

I want a small TableEntry struct in the anonymous namespace, with entryAt to decode one and putEntry to append one. Those two functions sit close together and are the only places that need to know the field order. Next to them, tableEnd(count) gives the first byte after a table of count entries. It also serves as the start of entry k, since an entry starts where a table of k entries ends: 132 for the first one and 144 for the second.

Reading then becomes two passes. The first decodes each entry, passes it to checkEntry, adds its size to the total and keeps it in a vector of TableEntry. The second pass runs only when the whole table is acceptable, and it turns each kept entry into a cTagFrame through tagFrom. The existing replacement of the header and tags follows, so a refused profile still leaves the frame alone.

The order of checks inside the first pass matters. It would be tempting to check all the bounds first and sum the sizes afterwards, but that could change which reason is given. If entry 3 takes the total over the limit and entry 5 points outside the profile, the present code reports the limit, because it reaches entry 3 first. Keeping both checks in one loop, bounds before sum for each entry, preserves that. The message from checkEntry keeps its wording and still numbers tags from 1.

Another way would be to leave readTag as it is and run a separate checking loop before it. That would decode and check every entry twice and add yet another place that knows the field positions. Splitting the steps that readTag already performs is cleaner, and the intermediate vector is small: with at most 1024 entries of three 32-bit fields it holds 12288 bytes.

readTag is a public member of cTagFrame, so it has to keep its signature and its behaviour even though readProfile no longer goes through it. I build it from the same three steps: entryAt, checkEntry and tagFrom. It assigns the finished tag to *this only after the check, so a refused entry still leaves the tag as it was. On success it sets tagSig, tagOffset, tagSize and tagBody, exactly the four fields it sets now. As before, the caller has to make sure that the 12 bytes of the entry lie inside the profile.

For the copy itself, tagFrom hands the existing cTagFrame constructor a view of the data made with QByteArray::fromRawData. The view does not own or copy the bytes, and a cTagFrame is documented to hold its own copy, so each body is still copied exactly once and nothing refers to the profile afterwards. The offset is then set by hand, because the constructor receives only the signature and the data. A tag of size zero gives an empty view and hence an empty body, as it does now.

The edge cases of the bounds check stay with the condition, which I carry over unchanged. The end is computed in 64 bits, so a large offset plus a large size cannot wrap. Entries may overlap or share a block, and a zero-size tag at exactly dataEnd passes because the comparison is strictly greater than. A profile with no tags gives an empty table, and both loops simply do nothing.

On the writing side I change only how an entry is put out and how the end of the table is computed. Tags of 13 and 8 bytes still give a table ending at 156, offsets 156 and 172, recorded sizes 13 and 8, and a total of 180. The early return for a profile too large for 32-bit fields keeps its place and its condition. The fuzz harness reads a written profile back and compares a second write with the first, and the link writer returns the written bytes directly, so these bytes must not move.

Tests should pin down what a caller can observe. One case should have a valid first entry and a bad second one, and expect the refusal to name tag 2 and a previously read frame to keep its tags. Another should put an entry that breaks the total limit before one that is out of bounds, and expect the message about too much data. A third should call readTag directly, once with an entry that passes and once with one that is refused, and check all four fields in both cases. The bytes of a round trip through readProfile and writeProfile cover the shared entry layout in both directions.

@@ -15,10 +15,32 @@
 constexpr std::uint32_t kTableStart = 132;
 constexpr std::uint32_t kEntrySize = 12;
 
+// One entry of the tag table. Only entryAt and putEntry know the order of the fields in the file.
+struct TableEntry
+{
+    std::uint32_t signature = 0;
+    std::uint32_t offset = 0;
+    std::uint32_t size = 0;
+};
+
+// The first byte after a table of count entries; tag data may begin there.
+constexpr std::uint64_t tableEnd(std::uint64_t count)
+{
+    return kTableStart + count * kEntrySize;
+}
+
 // Does no bounds check: callers must make sure that at + 4 does not pass the end of bytes.
 std::uint32_t be32(const QByteArray& bytes, std::uint64_t at)
 {
     return qFromBigEndian<std::uint32_t>(bytes.constData() + at);
+}
+
+// Entry k starts where a table of k entries ends, at 132 + 12k. Like be32 this does no bounds
+// check: callers must make sure that the entry's 12 bytes lie inside the profile.
+TableEntry entryAt(const QByteArray& profile, std::uint32_t index)
+{
+    const std::uint64_t at = tableEnd(index);
+    return {be32(profile, at), be32(profile, at + 4), be32(profile, at + 8)};
 }
 
 void put32(QByteArray& out, std::uint32_t value)
@@ -26,6 +48,38 @@
     char be[4];
     qToBigEndian(value, be);
     out.append(be, 4);
+}
+
+void putEntry(QByteArray& out, const TableEntry& entry)
+{
+    put32(out, entry.signature);
+    put32(out, entry.offset);
+    put32(out, entry.size);
+}
+
+// False, with a message that counts tags from 1, when the entry's data leaves dataStart..dataEnd.
+bool checkEntry(const TableEntry& entry, std::uint32_t index, std::uint64_t dataStart,
+                std::uint64_t dataEnd, QString* error)
+{
+    // The sum is taken in 64 bits, so offset + size cannot wrap; entries may overlap or share one
+    // data block, and a zero-size tag that ends exactly at dataEnd passes.
+    if (entry.offset >= dataStart && static_cast<std::uint64_t>(entry.offset) + entry.size <= dataEnd)
+        return true;
+    if (error) {
+        *error = cProfileFrame::damagedMessage(
+            QStringLiteral("tag %1 points outside the profile").arg(QString::number(index + 1)));
+    }
+    return false;
+}
+
+// Copies the data of an entry that checkEntry has passed.
+cTagFrame tagFrom(const QByteArray& profile, const TableEntry& entry)
+{
+    // The raw view copies nothing; the constructor makes the tag's own copy from it.
+    cTagFrame tag(entry.signature, QByteArray::fromRawData(profile.constData() + entry.offset,
+                                                           static_cast<qsizetype>(entry.size)));
+    tag.tagOffset = entry.offset;
+    return tag;
 }
 
 } // namespace
@@ -50,29 +104,12 @@
 bool cTagFrame::readTag(const QByteArray& profile, std::uint32_t entry, std::uint64_t dataStart,
                         std::uint64_t dataEnd, QString* error)
 {
-    // Entry k starts at 132 + 12k; readProfile has already checked dataStart <= declared <=
-    // length, so the entry's 12 bytes lie inside the profile.
-    const std::uint64_t at = kTableStart + static_cast<std::uint64_t>(entry) * kEntrySize;
-    const std::uint32_t sig = be32(profile, at);
-    const std::uint32_t offset = be32(profile, at + 4);
-    const std::uint32_t size = be32(profile, at + 8);
-    // The sum is taken in 64 bits, so offset + size cannot wrap; entries may overlap or share one
-    // data block, and a zero-size tag that ends exactly at dataEnd passes.
-    if (offset < dataStart || static_cast<std::uint64_t>(offset) + size > dataEnd) {
-        if (error) {
-            *error = cProfileFrame::damagedMessage(
-                QStringLiteral("tag %1 points outside the profile").arg(QString::number(entry + 1)));
-        }
+    const TableEntry found = entryAt(profile, entry);
+    if (!checkEntry(found, entry, dataStart, dataEnd, error))
         return false;
-    }
     // The fields are set only after the bounds check, so a refused entry leaves this tag as it
     // was.
-    tagSig = sig;
-    tagOffset = offset;
-    tagSize = size;
-    tagBody = MemoryBlock(size);
-    if (size > 0)
-        std::memcpy(tagBody.bytes().data(), profile.constData() + offset, size);
+    *this = tagFrom(profile, found);
     return true;
 }
 
@@ -98,25 +135,32 @@
     // The cap keeps the table small: 1024 tags put dataStart at no more than 132 + 12288 = 12420.
     if (count > kMaxTags)
         return refuse(QStringLiteral("it claims %1 tags").arg(QString::number(count)));
-    const std::uint64_t dataStart = kTableStart + static_cast<std::uint64_t>(count) * kEntrySize;
+    const std::uint64_t dataStart = tableEnd(count);
     if (dataStart > declared)
         return refuse(QStringLiteral("its tag table runs past the end of the profile"));
 
-    std::vector<cTagFrame> read;
-    read.reserve(count);
+    // First pass: the whole table is judged from its entries alone, before any tag data is copied.
+    std::vector<TableEntry> table;
+    table.reserve(count);
     // The running total counts shared data once per entry; the 64 MiB cap (64 << 20 = 67108864
     // bytes) stops a short file with many entries that point at one large block from multiplying
     // memory.
-    std::uint64_t copied = 0;
+    std::uint64_t total = 0;
     for (std::uint32_t k = 0; k < count; ++k) {
-        cTagFrame tag;
-        if (!tag.readTag(bytes, k, dataStart, declared, error))
+        const TableEntry entry = entryAt(bytes, k);
+        if (!checkEntry(entry, k, dataStart, declared, error))
             return false;
-        copied += tag.tagSize;
-        if (copied > kMaxTagBytes)
+        total += entry.size;
+        if (total > kMaxTagBytes)
             return refuse(QStringLiteral("its tags hold more data than a profile can"));
-        read.push_back(std::move(tag));
-    }
+        table.push_back(entry);
+    }
+
+    // Second pass: nothing can be refused any more, so each copy made here is kept.
+    std::vector<cTagFrame> read;
+    read.reserve(table.size());
+    for (const TableEntry& entry : table)
+        read.push_back(tagFrom(bytes, entry));
 
     // The header and tags are replaced only after every entry has passed, which keeps a refused
     // profile from changing the frame.
@@ -142,7 +186,7 @@
 {
     const std::uint64_t n = tags.size();
     // Example: tags of 13 and 8 bytes give 132 + 24 + 16 + 8 = 180 bytes.
-    std::uint64_t total = kTableStart + kEntrySize * n;
+    std::uint64_t total = tableEnd(n);
     for (const cTagFrame& tag : tags)
         total += tag.tagSize32BitPadded();
     // The size and offsets are 32-bit fields, so an empty array marks a profile too large to
@@ -160,14 +204,13 @@
     else
         out.append(static_cast<qsizetype>(kHeaderSize - 4), '\0');
     put32(out, static_cast<std::uint32_t>(n));
-    std::uint64_t offset = kTableStart + kEntrySize * n;
+    std::uint64_t offset = tableEnd(n);
     for (const cTagFrame& tag : tags) {
-        put32(out, tag.tagSig);
         // Offsets advance in the same order as the data is appended below, so each entry points at
         // its own padded block; data that entries shared when read is written once for each entry.
-        put32(out, static_cast<std::uint32_t>(offset));
         // The recorded size is the unpadded body size; the padding is not counted.
-        put32(out, static_cast<std::uint32_t>(tag.tagBody.size()));
+        putEntry(out, {tag.tagSig, static_cast<std::uint32_t>(offset),
+                       static_cast<std::uint32_t>(tag.tagBody.size())});
         offset += tag.tagSize32BitPadded();
     }
     for (const cTagFrame& tag : tags) {
